The test what_is_wrong_is_named wraps each reader call in its own lambda, although each reader takes one argument, and it spells out the same "cannot read" expectation three times. This hides what differs between the cases: the reader, its input and the complaint. Make the checks state just that, with every input and every expected text kept, so that further malformed inputs are easy to add.

complaintOf takes a callable without arguments, runs it and returns the text of the ToolError it throws, or "nothing was wrong" if it throws none. Because the callable takes no arguments, each check in what_is_wrong_is_named has to build a lambda whose only job is to bind one value: a path for readCorpus or readTruth, a CorpusCase for readOperands. There are seven such lambdas. Three of the checks, for the absent file, the directory and the broken gzip file, also share one expectation, "cannot read " followed by the path.

The lambdas exist only because of the shape of complaintOf, so I change that instead of adding a wrapper beside it. It will take the reader and its argument and call read(argument) inside the same try block. A helper just for readCorpus would shorten five of the checks, but it would leave readTruth and readOperands on the old form, with two ways to ask the same question. The header declares each of the three readers once, with a single parameter, so a reader's plain name can be passed and the template deduces its type. The argument is a const reference of deduced type, because a reader takes either a QString or a CorpusCase.

The three unreadable inputs go into one loop over absent, m_dir.path() and broken. A loop makes all three checks report the same source line, which could make a failure harder to place. Here the expected text contains the path, so a failed comparison still says which input it was. EXPECT_EQ does not stop the test, so a failure on the first path does not prevent the other two from being checked. The broken file now has to be written before the absent path is tried, but it has a different name, so the absent path stays absent.

For readOperands, an untyped braced list cannot be passed to a deduced parameter, so the malformed case becomes a named CorpusCase, odd, with the same four values. The comment about parsing should name readOperands, since the call is no longer on the line right after it. The comment on complaintOf also needs a small correction, because it mentions read() without an argument.

The outcomes stay as they are. For short.tsv, whose second line has three fields, both forms compare against the path followed by ":2: 3 fields instead of 4". For odd, whose second path is "M 0", both expect "odd: path B: M with 1 of 2 numbers at character 1". If a reader wrongly accepts its input, complaintOf still returns "nothing was wrong" and the comparison fails. These checks are themselves the tests, so what matters is that all seven inputs remain, each with its exact text.

@@ -33,13 +33,13 @@
         return m_dir.filePath(name);
     }
 
-    // Returns the ToolError text, or a phrase that matches no complaint when read() throws
-    // nothing, so the comparison fails and shows that phrase.
-    template <typename Read>
-    static QString complaintOf(Read read)
+    // Returns the ToolError text, or a phrase that matches no complaint when the reader throws
+    // nothing for the argument, so the comparison fails and shows that phrase.
+    template <typename Read, typename Argument>
+    static QString complaintOf(Read read, const Argument &argument)
     {
         try {
-            read();
+            read(argument);
         } catch (const ToolError &error) {
             return error.text;
         }
@@ -75,21 +75,18 @@
 TEST_F(CorpusFiles, what_is_wrong_is_named)
 {
     const QString absent = m_dir.filePath("absent.tsv");
-    EXPECT_EQ(complaintOf([&] { readCorpus(absent); }), "cannot read " + absent);
-    EXPECT_EQ(complaintOf([&] { readCorpus(m_dir.path()); }), "cannot read " + m_dir.path());
     // Half a packed file must not pass for a short one.
     const QString broken = write("broken.gz", QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\3rubbish", 17));
-    EXPECT_EQ(complaintOf([&] { readCorpus(broken); }), "cannot read " + broken);
+    for (const QString &name : { absent, m_dir.path(), broken }) {
+        EXPECT_EQ(complaintOf(readCorpus, name), "cannot read " + name);
+    }
     const QString empty = write("empty.tsv", "\n");
-    EXPECT_EQ(complaintOf([&] { readCorpus(empty); }), empty + ": no cases");
+    EXPECT_EQ(complaintOf(readCorpus, empty), empty + ": no cases");
     const QString shortRow = write("short.tsv", "\nid\ttags\tM 0 0\n");
-    EXPECT_EQ(complaintOf([&] { readCorpus(shortRow); }), shortRow + ":2: 3 fields instead of 4");
+    EXPECT_EQ(complaintOf(readCorpus, shortRow), shortRow + ":2: 3 fields instead of 4");
     const QString word = write("word.tsv", "id\t1\t2\t3\tfour\t5\t6\n");
-    EXPECT_EQ(complaintOf([&] { readTruth(word); }), word + ": id: not a number: 'four'");
-    EXPECT_EQ(complaintOf([] {
-                  // Paths are parsed only here, and the complaint names both the case and the
-                  // operand.
-                  readOperands({ "odd", {}, "M 0 0", "M 0" });
-              }),
-              "odd: path B: M with 1 of 2 numbers at character 1");
+    EXPECT_EQ(complaintOf(readTruth, word), word + ": id: not a number: 'four'");
+    // Only readOperands parses the paths, and its complaint names both the case and the operand.
+    const CorpusCase odd = { "odd", {}, "M 0 0", "M 0" };
+    EXPECT_EQ(complaintOf(readOperands, odd), "odd: path B: M with 1 of 2 numbers at character 1");
 }
